The thread count tests keep every fighter switched on for the whole run, so nothing shows that the physics world treats a changing crowd alike on one thread and on four. Games switch characters off and bring them back all the time, and each time many trigger overlaps end or begin in one step. We want a case where groups of fighters are switched off and back on while the crowd runs among the box zones. It should give the same reports, hits and poses with either thread count, and prove that the switching really caused leaves.

RunCrowd takes a thread count, a number of zones and the turners flag, and its frame loop does nothing between two calls of engine.RunFrame except store the reports and update two maxima. No fighter is switched off or on from that loop. The set of fighters taking part therefore stays as it was built, and the comparison of one thread with four says nothing about fighters that go away and return.

That gap matters because the physics world handles removal separately. Its documentation says that leaves caused by colliders removed since the last step come first in the report order, before the enter, stay and leave reports of each pair. It also says that a step gives the same results with any number of workers. Fighters that vanish and return in bulk test that promise where lists shrink and grow, which a steady crowd does much less.

I add a fourth parameter, resting, with a default of 0, so the calls that pass one, two or three arguments keep their meaning. When it is positive, a new group of that many fighters is switched off every kRestFrames frames, and the previous group is switched on again just before. Taking turns keeps the crowd size nearly constant and mixes removals with additions before the same step, which is the harder situation for ordering.

The switching happens in the loop, before RunFrame, and not inside a behaviour callback. A callback would also be possible, because the world documents that colliders switched off during reports produce their leaves in the same step. However, which fighter is switched off would then depend on the reports under test, and a difference would be harder to trace. From the loop, the choice depends on the frame number alone, so both runs switch the same fighters in the same order. Destroying fighters is no good either, because the loop needs the pointers in fighters later, and destruction would not cover the return.

With resting at 60, frame 0 changes nothing because of the frame > 0 condition. At frame 10 the first index is 10 / 10 * 60, which is 60, so fighters 60 to 119 go off. At frame 20 they come back and fighters 120 to 179 go off. The last change is at frame 80, with fighters 480 to 539, since the loop stops before frame 90. That makes eight groups, and they are distinct as long as the crowd has at least 540 fighters. The index is taken modulo fighters.size(), so a larger value of resting wraps around instead of reading past the end. With resting at 0 the change flag is always false, and the loop behaves as it does now.

Equal traces alone would not prove much, because they would also be equal if the switching had no effect. The Run struct therefore gets restLeaves. In each frame that switches a group off, I count the reports in crowd.current that name one of those fighters as the collider that left. I count before the string is moved into crowd.frames, since it must not be read after that. Reports that arrive during SetActive itself would land in the same string, so the count does not depend on whether the leaves come at once or with the next step.

The counting needs a search for a piece of text in a trace, and the zone test already has such a loop for " z". I move it into a small static function, Count, and let both places use it. It advances by one character after each match, as the present loop does, so zoneReports gets the same value. For the trace "f5 exit f10;f7 stay f10;", searching for " exit f10;" gives 1, while " exit f1;" gives 0. The closing semicolon is what keeps f1 from matching f10.

The threshold needs some care. Fighters also leave volumes by walking, and a fighter may be reported as leaving its own sensing volume, which could give about one leave for each of the 480 that are switched off. I expect 1000 to lie clearly above those two sources together. It should also lie well below the real total, since in a crowd this dense each fighter probably stands in several volumes of others. That estimate comes from the likely density and not from a measurement.

The new test uses 40 zones as well, so pairs decided by Bullet are present while fighters go and return. It compares the number of frames, then each frame's reports, then hits and poses, in the same way as its neighbours, so a failure names the first frame that differs. The last group is still off when the run ends. Its poses are read from the transforms all the same, and those remain valid because the objects are switched off and not destroyed.

The comment at the top describes what the crowd goes through, so it should mention the switching too. The parameter also gets its own sentence beside the one for turners. No engine behaviour has to change, and no existing check is loosened. The cost is two more crowd runs of 90 frames each.

@@ -1,7 +1,8 @@
 // The number of worker threads changes nothing a game can see: a seeded
 // crowd of walking and falling fighters with sensing volumes, shooting bolts
 // at what they sense, gives the same reports in the same order, the same
-// hits and the same poses with one thread as with four. The world is told to
+// hits and the same poses with one thread as with four, also while some of
+// them are switched off and back on. The world is told to
 // share out the sync, the read-back and the trigger pass from a small crowd up.
 #include <cmath>
 #include <cstdio>
@@ -114,12 +115,24 @@
     std::string poses;
     long hits = 0;
     size_t mostColliders = 0, mostCandidates = 0;
+    size_t restLeaves = 0;  // leaves of fighters, heard in the frame that switches them off
   };
+
+  static constexpr int kRestFrames = 10;  // how long each lot of `resting` fighters stays off
+
+  // How often `what` stands in a frame's reports.
+  static size_t Count(const std::string& reports, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = reports.find(what); at != std::string::npos; at = reports.find(what, at + 1)) ++n;
+    return n;
+  }
 
   // `zones`: turned box volumes on fixed objects, which the crowd's capsules
   // meet through Bullet's convex test (no closed form for a capsule and a box).
   // `turners`: every fourth fighter stands and turns in place.
-  static Run RunCrowd(int threads, int zones = 0, bool turners = false) {
+  // `resting`: so many fighters at a time are switched off between frames,
+  // and come back when the next lot goes.
+  static Run RunCrowd(int threads, int zones = 0, bool turners = false, int resting = 0) {
     Engine engine;
     engine.workers().SetThreads(threads);
     PhysicsSettings settings;
@@ -168,8 +181,21 @@
       z.AddComponent<Listener>().crowd = &crowd;
     }
     Run run;
+    std::vector<SceneObject*> off;  // the lot at rest
     for (int frame = 0; frame < 90; ++frame) {
+      const bool change = resting > 0 && frame > 0 && frame % kRestFrames == 0;
+      if (change) {
+        for (SceneObject* o : off) o->SetActive(true);
+        off.clear();
+        const size_t first = static_cast<size_t>(frame / kRestFrames * resting);
+        for (size_t i = 0; i < static_cast<size_t>(resting); ++i) {
+          off.push_back(fighters[(first + i) % fighters.size()]);
+          off.back()->SetActive(false);
+        }
+      }
       engine.RunFrame(kStep);
+      if (change)
+        for (const SceneObject* o : off) run.restLeaves += Count(crowd.current, " exit " + o->name + ';');
       crowd.frames.push_back(std::move(crowd.current));
       crowd.current.clear();
       run.mostColliders = std::max(run.mostColliders, physics.stats().colliders);
@@ -210,8 +236,7 @@
   const Run one = RunCrowd(1, 40);
   const Run four = RunCrowd(4, 40);
   size_t zoneReports = 0;
-  for (const std::string& f : one.frames)
-    for (size_t at = f.find(" z"); at != std::string::npos; at = f.find(" z", at + 1)) ++zoneReports;
+  for (const std::string& f : one.frames) zoneReports += Count(f, " z");
   EXPECT_GT(zoneReports, 100u);
   ASSERT_EQ(one.frames.size(), four.frames.size());
   for (size_t i = 0; i < one.frames.size(); ++i)
@@ -233,5 +258,20 @@
   EXPECT_EQ(one.poses, four.poses);
 }
 
+// Fighters switched off end all their overlaps at once, while the lot before
+// them joins the world again: the same on four threads as on one.
+TEST_F(ThreadCountTest, FightersSwitchedOffAndOnGiveTheSameReportsWithFourThreads) {
+  const Run one = RunCrowd(1, 40, false, 60);
+  const Run four = RunCrowd(4, 40, false, 60);
+  // Eight lots of sixty, most of them sensed by several others: more leaves
+  // than walking out of volumes would give in those frames.
+  EXPECT_GT(one.restLeaves, 1000u);
+  ASSERT_EQ(one.frames.size(), four.frames.size());
+  for (size_t i = 0; i < one.frames.size(); ++i)
+    ASSERT_TRUE(one.frames[i] == four.frames[i]) << "the reports differ from frame " << i;
+  EXPECT_EQ(one.hits, four.hits);
+  EXPECT_EQ(one.poses, four.poses);
+}
+
 }  // namespace
 }  // namespace nox::test
